When a reflected field refuses a scene value, the reason often says only what was expected. A vector given as [1, "2", 3] and one given as [1, 2] both report "expected [x, y, z]", so the author has to find the mistake by eye.

Where a value has the wrong type, shape, enumerator or layer number, the reason should also say what was found and, inside a list, which item is at fault. Long strings should be shortened. The present wording should stay as the start of each reason, and which values are accepted must not change.

The readers for scene values report a refusal through the error string, and most of those strings are fixed text. ReadBool says "expected true or false", ReadInt says "expected an integer", ReadString says "expected a string", and none of them mentions the value that was refused. Somebody fixing a scene learns the rule but not what broke it.

Lists are the worst case. ReadFloats answers a plain false for three different faults: the value is not a list, the list has the wrong length, or an item is not a usable number. ListError then looks again, but only for a number that does not fit a float. Everything else gets the shape text alone, so the cause is known inside ReadFloats and lost on the way out.

Take a Vector3 field given [1, "2", 3]. Today ReadFloats stops at the string, ListError finds no oversized number, and the reason is "expected [x, y, z]". That is confusing, because the list does have three items. With the change the reason becomes: expected [x, y, z], got the string "2" for y. The quotes around the 2 show at once that a number was written as a string.

A second input is [1, 2] for the same field. It also gives "expected [x, y, z]" today, exactly the same text as the first input although the fault is different. It will give "expected [x, y, z], got a list of 2 items". In this case I report the count and not an item, because no single item is wrong.

The common piece is a small Describe function that puts a FieldValue into words, and Got, which prefixes it with ", got ". I switch on GetType and leave out a default, so that a compiler can warn if FieldValue gains another type. Numbers and strings show their text through ToText, which is meant for messages. A nested list is described by its length only, since its full text could fill the whole message.

Integers and fractional numbers need different words. IsInteger is false for a value stored as a double, even when that double is a whole number such as 2.0, and I do not want to rely on how ToText prints it. If it printed a bare 2, the message "expected an integer, got the number 2" would be baffling. Saying "the decimal number" keeps the two types apart whatever the digits look like.

Strings can be any length, and a paragraph pasted into a number field should not swamp the reason. I quote at most 60 bytes and add three dots after the closing quote when something is cut. The cut has to respect UTF-8: if byte 60 is a continuation byte, I step back until the cut falls at the start of a character. A string of exactly 60 bytes is still quoted whole.

For the lists I considered leaving ReadFloats silent and giving ListError more parameters, namely both length bounds and the item names. Every reader would then pass the same bounds twice, once to read and once to explain, and the two could drift apart. Instead, a ListShape holds the expected text, the fewest items and one letter per item, and the number of letters is also the upper bound. ReadFloats and ListError both take that shape and ask it the same question about the length.

With the shape in hand, ReadFloats can write the reason itself, and the four list readers become one check each. The count output goes away as well, because ReadVector3, ReadVector2, ReadRotation and ReadColor all pass a variable for it and none of them reads it afterwards. ReadColor keeps its preset alpha of 1, and its shape takes three or four items, so [1, 0, 0] is still opaque red.

The order of the checks in ListError matters. Today a number that is too large is reported even when the list also has the wrong length, so the search for it stays ahead of the length and item checks, with its text unchanged: it already quotes the value. After that an item is named only when the length is acceptable. This also makes indexing the letters safe, because an accepted length is never greater than the number of letters.

ReadLayerMask has the same gap in its list form. For [0, 32] the reason today is "expected layer numbers 0 to 31", which in a list of a dozen layers leaves the reader to search. It becomes "expected layer numbers 0 to 31, got the integer 32 at index 1". Layers have no letters, so I use the index, and the word "index" makes it clear that the count starts at zero. The error for a value that is neither a number nor a list gains the same description.

ReadEnumerator already lists the permitted names, so it only needs the refused value after them. For a field with the names Press and Release, the string "press" will give: expected one of "Press" "Release", got the string "press". The two spellings then stand in the same message, which makes a difference in case easy to see. I thought about suggesting the nearest name, but with the full list already printed that adds machinery for little gain.

The scene loader calls several of these readers directly, including ReadRotation with an output it names unused, and it passes its own string for the reason. The signatures stay as they are, so those calls compile unchanged and receive a longer text. Each existing phrase stays whole at the start of its message and the new part follows it, so a test that searches for the phrase still matches. A test that compares a complete reason would have to be checked.

New tests should pin down the two vector inputs above, a list with an oversized number and a wrong length together, a colour with a null alpha, and the layer list with 32 in it. One case should give a long string with a multi-byte character across byte 60 and check that the quoted part ends on a whole character. Each should also check that the output variable keeps its old value, because ReadFloats may already have filled part of the local array when it meets the bad item. A valid value of each kind should still be read as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace bl {
 
@@ -136,45 +137,113 @@
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
-/// `count` numbers in a float each, or false.
-bool ReadFloats(const FieldValue& value, std::size_t countLow, std::size_t countHigh, float* out,
-                std::size_t& count) {
-    if (!value.IsList())
-        return false;
-    const FieldValue::List& items = value.AsList();
-    if (items.size() < countLow || items.size() > countHigh)
-        return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].IsNumber() || !FitsFloat(items[i]))
-            return false;
-        // Items ahead of a bad one are already stored when the function returns false, so callers
-        // pass a local array with room for countHigh floats and copy from it only on success.
-        out[i] = static_cast<float>(items[i].AsNumber());
-    }
-    count = items.size();
-    return true;
+/// The most bytes of a string that an error quotes; a longer string is cut.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+/// A string in quotes, cut when it is long.
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes)
+        return FieldValue(text).ToText();
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return FieldValue(text.substr(0, end)).ToText() + "...";
+}
+
+/// A refused value in words: its type, with its text where that is short.
+std::string Describe(const FieldValue& value) {
+    switch (value.GetType()) {
+    case FieldValue::Type::Null:
+        return "null";
+    case FieldValue::Type::Bool:
+        return value.AsBool() ? "true" : "false";
+    case FieldValue::Type::Integer:
+        return "the integer " + value.ToText();
+    case FieldValue::Type::Number:
+        // "decimal" tells 2.0 from the integer 2, however the text shows it.
+        return "the decimal number " + value.ToText();
+    case FieldValue::Type::String:
+        return "the string " + QuoteText(value.AsString());
+    case FieldValue::Type::List: {
+        // Only the length, since the text of a nested list could fill the whole message.
+        const std::size_t count = value.AsList().size();
+        if (count == 0)
+            return "an empty list";
+        return "a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    case FieldValue::Type::Other:
+        return "an object";
+    }
+    return "a value of no known type";
+}
+
+/// The end of an error that has named what was expected: the value found instead.
+std::string Got(const FieldValue& value) {
+    return ", got " + Describe(value);
 }
 
 std::string OutOfFloatRange(const FieldValue& value) {
     return "value " + value.ToText() + " is outside the range of a float";
 }
 
-/// Why a list of numbers was refused: a number beyond a float, or `shape`.
-std::string ListError(const FieldValue& value, const std::string& shape) {
+/// A list of numbers that a field takes: the text an error shows for it, the fewest items, and one
+/// letter for each item, as many as the list may have.
+struct ListShape {
+    const char* text;
+    std::size_t least;
+    std::string_view letters;
+
+    bool Takes(std::size_t count) const { return count >= least && count <= letters.size(); }
+};
+
+constexpr ListShape Vector3Shape{"expected [x, y, z]", 3, "xyz"};
+constexpr ListShape Vector2Shape{"expected [x, y]", 2, "xy"};
+constexpr ListShape RotationShape{"expected Euler angles [x, y, z] in degrees", 3, "xyz"};
+constexpr ListShape ColorShape{"expected a colour [r, g, b] or [r, g, b, a]", 3, "rgba"};
+
+/// Why a list of numbers was refused: a number beyond a float, else `shape` and what was found.
+std::string ListError(const FieldValue& value, const ListShape& shape) {
+    if (!value.IsList())
+        return shape.text + Got(value);
+    const FieldValue::List& items = value.AsList();
     // Names the first number that is too large, so [1e40, 0, 0] is reported by its value and not
-    // just as a wrong shape. A list of the wrong length or with other items gets the shape alone.
-    if (value.IsList())
-        for (const FieldValue& item : value.AsList())
-            if (item.IsNumber() && !FitsFloat(item))
-                return OutOfFloatRange(item) + "; " + shape;
-    return shape;
+    // just as a wrong shape, whatever else is wrong with the list.
+    for (const FieldValue& item : items)
+        if (item.IsNumber() && !FitsFloat(item))
+            return OutOfFloatRange(item) + "; " + shape.text;
+    // With an accepted length one item is at fault, and it has a letter.
+    if (shape.Takes(items.size()))
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].IsNumber())
+                return shape.text + Got(items[i]) + " for " + shape.letters[i];
+    return shape.text + Got(value);
+}
+
+/// The numbers of a list of that shape in a float each, or false with a reason.
+bool ReadFloats(const FieldValue& value, const ListShape& shape, float* out, std::string& error) {
+    if (!value.IsList() || !shape.Takes(value.AsList().size())) {
+        error = ListError(value, shape);
+        return false;
+    }
+    const FieldValue::List& items = value.AsList();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].IsNumber() || !FitsFloat(items[i])) {
+            error = ListError(value, shape);
+            return false;
+        }
+        // Items ahead of a bad one are already stored when the function returns false, so callers
+        // pass a local array with a float for each letter and copy from it only on success.
+        out[i] = static_cast<float>(items[i].AsNumber());
+    }
+    return true;
 }
 
 } // namespace
 
 bool ReadBool(const FieldValue& value, bool& out, std::string& error) {
     if (!value.IsBool()) {
-        error = "expected true or false";
+        error = "expected true or false" + Got(value);
         return false;
     }
     out = value.AsBool();
@@ -183,7 +252,7 @@
 
 bool ReadInt(const FieldInfo& field, const FieldValue& value, int& out, std::string& error) {
     if (!value.IsInteger()) {
-        error = "expected an integer";
+        error = "expected an integer" + Got(value);
         return false;
     }
     const std::int64_t number = value.AsInteger();
@@ -202,7 +271,7 @@
 
 bool ReadFloat(const FieldInfo& field, const FieldValue& value, float& out, std::string& error) {
     if (!value.IsNumber()) {
-        error = "expected a number";
+        error = "expected a number" + Got(value);
         return false;
     }
     if (!FitsFloat(value)) {
@@ -219,7 +288,7 @@
 
 bool ReadString(const FieldValue& value, std::string& out, std::string& error) {
     if (!value.IsString()) {
-        error = "expected a string";
+        error = "expected a string" + Got(value);
         return false;
     }
     out = value.AsString();
@@ -228,33 +297,24 @@
 
 bool ReadVector3(const FieldValue& value, Vector3& out, std::string& error) {
     float v[3];
-    std::size_t count = 0;
-    if (!ReadFloats(value, 3, 3, v, count)) {
-        error = ListError(value, "expected [x, y, z]");
-        return false;
-    }
+    if (!ReadFloats(value, Vector3Shape, v, error))
+        return false;
     out = Vector3(v[0], v[1], v[2]);
     return true;
 }
 
 bool ReadVector2(const FieldValue& value, Vector2& out, std::string& error) {
     float v[2];
-    std::size_t count = 0;
-    if (!ReadFloats(value, 2, 2, v, count)) {
-        error = ListError(value, "expected [x, y]");
-        return false;
-    }
+    if (!ReadFloats(value, Vector2Shape, v, error))
+        return false;
     out = Vector2(v[0], v[1]);
     return true;
 }
 
 bool ReadRotation(const FieldValue& value, Quaternion& out, std::string& error) {
     float v[3];
-    std::size_t count = 0;
-    if (!ReadFloats(value, 3, 3, v, count)) {
-        error = ListError(value, "expected Euler angles [x, y, z] in degrees");
-        return false;
-    }
+    if (!ReadFloats(value, RotationShape, v, error))
+        return false;
     out = math::Euler(Vector3(v[0], v[1], v[2]));
     return true;
 }
@@ -263,11 +323,8 @@
     // The preset 1 is the alpha of a three-item list: [1, 0, 0] leaves v[3] alone and gives opaque
     // red.
     float v[4] = {0, 0, 0, 1};
-    std::size_t count = 0;
-    if (!ReadFloats(value, 3, 4, v, count)) {
-        error = ListError(value, "expected a colour [r, g, b] or [r, g, b, a]");
-        return false;
-    }
+    if (!ReadFloats(value, ColorShape, v, error))
+        return false;
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -286,6 +343,7 @@
     error = "expected one of";
     for (const auto& entry : field.enumerators)
         error += " \"" + entry.first + "\"";
+    error += Got(value);
     return false;
 }
 
@@ -305,9 +363,11 @@
     }
     if (value.IsList()) {
         LayerMask mask = 0;
-        for (const FieldValue& layer : value.AsList()) {
+        const FieldValue::List& layers = value.AsList();
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const FieldValue& layer = layers[i];
             if (!layer.IsInteger() || layer.AsInteger() < 0 || layer.AsInteger() > 31) {
-                error = "expected layer numbers 0 to 31";
+                error = "expected layer numbers 0 to 31" + Got(layer) + " at index " + std::to_string(i);
                 return false;
             }
             // The check above keeps the shift below 32, as a wider one is undefined. [0, 3] gives
@@ -317,7 +377,7 @@
         out = mask;
         return true;
     }
-    error = "expected a mask number or a list of layer numbers";
+    error = "expected a mask number or a list of layer numbers" + Got(value);
     return false;
 }
 
@@ -329,7 +389,7 @@
         return true;
     }
     if (!value.IsString()) {
-        error = "expected an asset path (a string) or null";
+        error = "expected an asset path (a string) or null" + Got(value);
         return false;
     }
     path = value.AsString();
